When the laps are recomputed, selected laps, lap markers and compare selections keep only their old index. Cutting one lap near the start of the recording therefore makes the user's selection, markers and overlays silently point at neighbouring laps. The compare reference also slides onto another selection when an earlier one is dropped.

They should stay with the lap that still begins at the same time, for the recording and the compare files. A lap whose start has moved keeps its position if no other lap claims it; otherwise what pointed at it goes. New laps start unmarked at 255, and the reference follows its selection.

recompute_laps replaces app.laps and the laps of every compare file, and only then looks at what the user has attached to them. By that time the old lists are gone, so the only thing it can do with app.selected_laps is compare each index with the new count n. An index below n stays as it is, whatever lap now sits there.

That is wrong as soon as a boundary appears or disappears before a selected lap. Take a recording from 0 to 40 s with cuts at 10, 20 and 30. The laps are 0–10, 10–20, 20–30 and 30–40, and selected_laps holds 2, which is the lap 20–30. If the user adds a cut at 5, there are five laps and index 2 is still below n, so it survives. It now names 10–20, and refresh_lap_selection is called with that lap chosen. Nothing tells the user that the data on screen has changed.

The markers have the same fault. app.lap_markers is only resized to n with 255 as the filler, so in the example the marker of 20–30 stays at position 2 and shows on 10–20. The lap 5–10 inherits the marker of the former lap 10–20, and the one left at 255 is the last lap, which is not new at all. The compare selections are filtered by the same kind of bound check, both for the recording and for each file, so an overlay of a lap can become an overlay of its neighbour while keeping its offset.

The reference has a second problem. It is a position in compare_selections, and std::erase_if shifts the positions after a dropped entry, yet the present check only resets it when it falls past the end. Suppose the selections are lap index 3, lap index 0 and a whole recording, with compare_reference at 1. Removing the cut at 30 leaves three laps, so the first selection goes. The reference stays at 1 because two selections remain, and it now designates the whole recording instead of lap index 0. toggle_compare_item is documented to let the target follow its entry, so recompute_laps should do the same.

The cure is to compare the old list with the new one before the old one is overwritten, and to produce a table from old index to new index. match_laps does that, and LapMoves carries the result. The selected laps, the markers and the compare selections then all go through one table per source, which prevents them from disagreeing about where a lap went.

I identify a lap by its start. Requiring both ends to agree would lose a lap that has just been cut in two or joined with the next one, although its beginning is still there. The lap number is no help, because it is renumbered in time order and is exactly what shifts. An exact comparison of doubles is acceptable here, since unchanged cuts are probably recomputed from the same inputs and give the same bits. The new laps are in time order, so std::lower_bound finds the candidate.

Matching on the start alone is not enough when the gate is moved. Every crossing may then shift by a fraction of a second, and no start except the first would match, although the user still thinks of the same laps. For those I keep the present rule, which is the same index, but only in a second pass and only where no lap matched by its start has claimed that place. Moving the cut at 10 to 11 shows the effect: 10–20 has no start to match, index 1 is free, and the selection stays on 11–20.

The condition that the place is free matters when a cut is removed. Without the cut at 10, the laps are 0–20, 20–30 and 30–40. The old index 2 matches 20–30 at the new index 1, so the old index 1 finds its place taken and is dropped. Today it would stay at 1 and name 20–30, a lap the user did not pick. I considered moving it to 0–20, which covers the same time, but that would select ten seconds nobody chose, so dropping it is the more careful outcome.

An index beyond the old list names no lap that could be compared. This happens when a list is filled before any laps exist, and a compare file whose laps are still empty is in the same state. LapMoves keeps such an index if the new list has that position and no old lap went there. With an empty old list nothing is claimed, so the outcome is the bound check of today.

With the table, the first example comes out right. The old starts 0, 10, 20 and 30 are found at the new indices 0, 2, 3 and 4. The selection 2 becomes 3, which is still 20–30. The marker list is rebuilt at the new size with 255 everywhere, then each known marker is written at its lap's new place, so position 1, the lap 5–10, is the one that starts at 255. The joined view is made of the same data as before.

For the compare selections I rebuild the list rather than erase from it, because that gives the new position of each survivor directly. When the entry the reference names is kept, the reference takes the current size of the kept list; when it is dropped, or when the reference was already past the end, the reference ends up empty. In the second example it goes from 1 to 0, which is lap index 0 again. A selection without a lap still survives, even if its file index is stale, and one with a lap in a missing file is still dropped.

Most of the risk lies in when the old laps belong to something else. Installing another recording returns the per-recording lists to their defaults, so there is nothing to move even though app.laps may still hold the earlier recording's laps. layout_apply.cpp also calls recompute_laps. If it writes stored lap indices before that call, they would be interpreted against the laps of the previous settings, and this still has to be checked. When the settings give the same laps, the table maps every index to itself.

The signature of recompute_laps does not change, and its callers need no adjustment. The cost is one binary search per lap and a few short vectors, which is negligible beside computing the laps. The difference a caller can notice is the intended one: indices may change value during the call, so a lap index copied beforehand should not be reused afterwards.

A test should pin down the cut at 5 with a selection and a marker on 20–30, expecting index 3 for both and 255 at position 1. A second should remove the cut at 10 and expect the selection of 10–20 to disappear while 20–30 moves to index 1. A third should move a cut from 10 to 11 and expect the index to hold. For compare mode, it should cover a lap of a file as well as one of the recording, and check that the reference moves from 1 to 0 when the first selection goes, and is empty when its own selection goes.

@@ -3,6 +3,9 @@
 #include "app/laps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/compare.h"
@@ -33,11 +36,88 @@
   for (Tab& t : app.tabs) windows(t.windows);
 }
 
+// Where the laps of a list are found once the list was computed again.
+struct LapMoves {
+  std::vector<std::optional<std::size_t>> to;  // by old index; none: the lap is gone
+  std::vector<bool> taken;                     // by new index: an old lap went there
+
+  // An index past the old list names no lap that could be followed (it was set before there were
+  // laps), so it stays as it is where the new list has that place free.
+  std::optional<std::size_t> operator()(std::size_t i) const {
+    if (i < to.size()) return to[i];
+    if (i < taken.size() && !taken[i]) return i;
+    return std::nullopt;
+  }
+};
+
+// A lap is recognised by its start: with laps from 0, 10 and 20 s, a cut at 5 moves index 1 to 2.
+// Both lists are in time order.
+LapMoves match_laps(std::span<const Lap> before, std::span<const Lap> after) {
+  LapMoves moves;
+  moves.to.resize(before.size());
+  moves.taken.resize(after.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto it = std::lower_bound(after.begin(), after.end(), before[i].start,
+                                     [](const Lap& lap, double t) { return lap.start < t; });
+    if (it == after.end() || it->start != before[i].start) continue;
+    const auto j = static_cast<std::size_t>(it - after.begin());
+    moves.to[i] = j;
+    moves.taken[j] = true;
+  }
+  // A gate moved a little shifts every start but the first, and lap k is still lap k: a lap not
+  // recognised keeps its index, unless a recognised one is there now.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (moves.to[i] || moves.taken[i]) continue;
+    moves.to[i] = i;
+    moves.taken[i] = true;
+  }
+  return moves;
+}
+
+// Keeps the order of the list; the laps that are gone leave it.
+void move_selected_laps(std::vector<std::size_t>& selected, const LapMoves& moves) {
+  std::size_t kept = 0;
+  for (std::size_t i : selected)
+    if (const auto j = moves(i)) selected[kept++] = *j;
+  selected.resize(kept);
+}
+
+// One marker per new lap: its old value where the lap was there before, else 255.
+void move_lap_markers(std::vector<std::uint8_t>& markers, const LapMoves& moves) {
+  std::vector<std::uint8_t> moved(moves.taken.size(), std::uint8_t{255});
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    if (const auto j = moves(i)) moved[*j] = markers[i];
+  markers = std::move(moved);
+}
+
+// `own` is for the laps of the recording, `files` for those of each compare file. The reference
+// is a position in the list, so it is moved with the selection it names and goes with it.
+void move_compare_selections(App& app, const LapMoves& own, std::span<const LapMoves> files) {
+  std::vector<CompareSelection> kept;
+  kept.reserve(app.compare_selections.size());
+  std::optional<std::size_t> reference;
+  for (std::size_t i = 0; i < app.compare_selections.size(); ++i) {
+    CompareSelection s = app.compare_selections[i];
+    // A selection without a lap stands for the whole recording or file, so it survives any change
+    // of laps.
+    if (s.lap) {
+      if (s.file && *s.file >= files.size()) continue;
+      s.lap = s.file ? files[*s.file](*s.lap) : own(*s.lap);
+      if (!s.lap) continue;
+    }
+    if (app.compare_reference && *app.compare_reference == i) reference = kept.size();
+    kept.push_back(s);
+  }
+  app.compare_selections = std::move(kept);
+  app.compare_reference = reference;
+}
+
 }  // namespace
 
 // Takes the gate's channel names from the open map, else from the recording, and uses the same
-// pair for the compare files. Selections hold lap indices, so they are trimmed to the new lap
-// counts before the view is rebuilt from them.
+// pair for the compare files. Selections and markers go by lap index, so each old list is matched
+// with the new one before it is replaced, and they are moved along with their laps before the view
+// is rebuilt from them.
 void recompute_laps(App& app) {
   std::string lat, lng;
   if (app.map) {
@@ -48,26 +128,22 @@
     lat = gate_channel(ds, "gps_lat");
     lng = gate_channel(ds, "gps_lng");
   }
-  app.laps =
+  std::vector<Lap> laps =
       app.dataset ? compute_laps(*app.dataset, app.lap_config, lat, lng) : std::vector<Lap>{};
+  const LapMoves moves = match_laps(app.laps, laps);
+  app.laps = std::move(laps);
   app.laps_erased = false;
-  for (CompareFile& f : app.compare_files)
-    f.laps = compute_laps(f.dataset, app.lap_config, lat, lng);
-
-  const std::size_t n = app.laps.size();
-  // With 3 laps left, selected indices 0 to 2 stay and 3 or more go.
-  std::erase_if(app.selected_laps, [n](std::size_t i) { return i >= n; });
-  // Existing markers keep their values; only laps beyond the old count start at 255.
-  app.lap_markers.resize(n, 255);
-  // A selection without a lap stands for the whole recording or file, so it survives any change of
-  // laps.
-  std::erase_if(app.compare_selections, [&](const CompareSelection& s) {
-    if (!s.lap) return false;
-    if (!s.file) return *s.lap >= n;
-    return *s.file >= app.compare_files.size() || *s.lap >= app.compare_files[*s.file].laps.size();
-  });
-  if (app.compare_reference && *app.compare_reference >= app.compare_selections.size())
-    app.compare_reference.reset();
+  std::vector<LapMoves> file_moves;  // by compare file
+  file_moves.reserve(app.compare_files.size());
+  for (CompareFile& f : app.compare_files) {
+    std::vector<Lap> file_laps = compute_laps(f.dataset, app.lap_config, lat, lng);
+    file_moves.push_back(match_laps(f.laps, file_laps));
+    f.laps = std::move(file_laps);
+  }
+
+  move_selected_laps(app.selected_laps, moves);
+  move_lap_markers(app.lap_markers, moves);
+  move_compare_selections(app, moves, file_moves);
   refresh_lap_selection(app);
 }
 
